Long paths only open when they are already written in full with backslashes. A path of `MAX_PATH` characters or more that is relative, uses forward slashes, or contains `.`, `..` or doubled separators gets a `\\?\` form that the platform cannot resolve. A short relative path that grows past the limit once the current directory is added gets no such form. Reading a module-info field by path skips the long form altogether. We want these files to open and their module-info fields to be read, with paths that work today passed on unchanged.

The platform takes a path that starts with `\\?\` literally. It does not add the current directory, it does not turn forward slashes into backslashes, and it does not resolve `.` or `..`. `openable_path` puts that prefix in front of whatever text it gets once the text has `MAX_PATH` characters or more, so it switches off the normalisation that the path may still need. The result is right only when the path already names its drive or server and is written cleanly.

Take a 300-character path that begins `C:/data/`. The present code returns `\\?\C:/data/` and the rest, with the slashes untouched, and in that form a slash is no longer a separator, so `CreateFileW` fails. A long relative path such as `logs\` followed by 290 more characters becomes `\\?\logs\...`, which names no drive at all. A long path that starts with `\\.\C:\` is worse still: it matches the test for `\\` and comes back as `\\?\UNC\.\C:\...`, as if a server were called `.`.

There is a second gap on the short side. The length test looks at the text as given, not at the path that it stands for. With a current directory of 200 characters and a relative path of 100, the text is well below 260 and is returned as it is. The full path is 301 characters, though, and the ordinary open is likely to refuse it.

The third gap is in the overload of `read_module_info_field` that takes a path. It hands that path straight to `MappedFile`, without `openable_path`. The two places that gather a file line already wrap the path when they open the file themselves, but they also call this overload with the raw path, and so does `get_module_info_field` with its own. A long path therefore cannot be opened there, and the call probably ends in `ENOENT` even when the record exists. I want the conversion inside the overload, because then none of its callers has to remember it. An already prefixed path passes through `openable_path` unchanged, so a caller that converts first loses nothing.

For the rewriting I use `GetFullPathNameW`, which applies the platform's own rules for drives, the current directory, dots and slashes. Replacing slashes and folding `..` by hand would be possible, but drive-relative paths such as `C:name`, and the rule that `..` cannot climb above a share, make that easy to get wrong. The call only works on the text and does not need the file to exist, which suits a function that runs before the open.

I do not want to run every path through it, however. `GetFullPathNameW` also drops trailing dots and spaces from names, while today a long, clean path to a file whose name ends in a dot gets the literal prefix and opens that very file. So `is_plain_full_path` first checks whether there is anything to resolve: the path must start with a drive and a backslash or with two backslashes, hold no forward slash, and have no empty, `.` or `..` part. Such a path keeps exactly the result it has now, whether it is short or long. A single trailing backslash still counts as plain, because the loop stops at the end of the text.

When the path is not plain, `openable_path` resolves it and looks at both lengths. If the given text and the full path are both shorter than `MAX_PATH`, the original text is returned, so an ordinary short relative name reaches the open just as before. Otherwise the full path gets the prefix. The `C:/data/` example now gives `\\?\C:\data\...` with 304 characters, provided it holds nothing else to resolve. The 100-character relative path under the 200-character directory now gives a prefixed path of 305 characters.

`long_form` chooses the prefix after the resolving, because resolving can change which kind of path it is. A path typed as `//?/C:/...` comes out with the `\\?\` prefix already in place and must not get a second one. A `\\.\` path has those four characters exchanged for `\\?\`, and this test has to come before the one for shares, since both start with two backslashes. Shares keep the `\\?\UNC\` form that they have today.

`full_path` asks for the needed size first and then fills a buffer of that size. The first answer counts the terminator and the second one does not, so the final `resize` trims the text to its real length. Another thread may change the current directory between the two calls and make the path longer, which is why the call sits in a loop that grows the buffer until the text fits. A result of 0 means that the path could not be resolved, as for an empty path. Then `openable_path` falls back to the given text: a short one is returned untouched, and a long one is prefixed as it is now.

The cost is small. A path that is short and plain needs only a scan of its characters, and the system call is made just for the others. The strings may throw `std::bad_alloc`, but `openable_path` already builds strings, and the path overload of `read_module_info_field` is documented as throwing it.

A test should pin down both sides. For `openable_path`, these are a short relative name and a long plain drive or share path, which must give the same text as now, and then long paths with forward slashes, with `..`, with a doubled backslash and with `\\.\`, each compared with the exact prefixed result. The module-info side needs a module with a record stored under a directory deeper than `MAX_PATH`, whose packed version should be read through its raw path. The case of the short relative path needs a long current directory, so that test has to restore the directory afterwards.

@@ -1,15 +1,63 @@
 /*
  * Finds out whether a file can be loaded as a module, and reads one field of a module info record
  * exported by a PE file. MappedFile opens the file for shared reading and maps it whole through a
- * GuardedView, which pe() then presents to the record readers. get_module_info_field resolves the
- * name on the search path, reads the field through read_module_info_field, and hands back
- * errno-style codes with a malloc'ed copy of the text.
+ * GuardedView, which pe() then presents to the record readers. openable_path turns a long path,
+ * relative or full, into one that such an open accepts. get_module_info_field resolves the name on
+ * the search path, reads the field through read_module_info_field, and hands back errno-style codes
+ * with a malloc'ed copy of the text.
  */
 #include <cerrno>
 #include <cstdint>
 #include <new>
 
 #include "file_queries_windows.h"
+
+namespace {
+
+// Whether a path starts at a drive's root or a server and has nothing left to resolve: no forward
+// slash and no empty, "." or ".." part.
+bool is_plain_full_path(const WideText& path) {
+    bool on_drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    if (!on_drive && path.rfind(L"\\\\", 0) != 0) return false;
+    if (path.find(L'/') != WideText::npos) return false;
+    std::size_t start = on_drive ? 3 : 2;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == WideText::npos) end = path.size();
+        std::size_t length = end - start;
+        if (length == 0 || path.compare(start, length, L".") == 0 || path.compare(start, length, L"..") == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path as the platform resolves it against the current directory, or nothing when it cannot.
+std::optional<WideText> full_path(const WideText& path) {
+    WideText full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small answers with the size it needs, terminator included. That can
+    // happen again when another thread changes the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The "\\?\" form of a full path.
+WideText long_form(const WideText& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // A device path "\\.\C:\x" becomes "\\?\C:\x".
+    if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+    // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool maps_as_module(const WideChar* path) {
     UniqueLibrary module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES));
@@ -46,15 +94,20 @@
 }
 
 WideText openable_path(const WideText& path) {
-    // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    bool is_short = path.size() < MAX_PATH;
+    // A plain full path is not resolved, since that would drop a dot or space that ends its name.
+    if (is_plain_full_path(path)) return is_short ? path : long_form(path);
+    // The platform takes the "\\?\" form literally, so anything else is resolved before it gets one.
+    WideText full = full_path(path).value_or(path);
+    // A short relative path can still stand for a long one.
+    if (is_short && full.size() < MAX_PATH) return path;
+    return long_form(full);
 }
 
 int read_module_info_field(const WideChar* path, ModuleInfoField field, std::optional<WideText>* text,
                            std::uint64_t* number) {
-    MappedFile file(path);
+    MappedFile file(openable_path(path).c_str());
     return read_module_info_field(file.pe(), field, text, number);
 }
 
